Several StringText cases expect a refusal or an empty result that has a second possible cause, so they would still pass if the rule they name were broken. The isIDCard rows for an unknown region, a year before 1800, month 13 and 31 April also carry a wrong check character. The "(unclosed" cases, the empty sha256("abc") on 10.14.6 and the refused "//4=" in base64Decode leave similar doubt. Make these cases prove the rule they name, with nearby accepted input for the identity numbers, the digest and Base64. The helpers themselves stay as they are.

The clearest fault is in the four isIDCard rows commented as no such region, year before 1800, month 13 and 31 April. Each was evidently derived from an accepted number by changing some digits, but the last character was left as it was. The last character of an identity number is a check character computed from the 17 digits before it, so changing those digits generally makes the old one wrong. In all four rows it is indeed wrong.

The arithmetic for the region row shows this. For 440305199912310046 the weighted sum of the first 17 digits is 259, which leaves 6 when divided by 11, and the check character for remainder 6 is 6. Replacing 44 with 99 raises the sum to 339, which leaves 9, and the check character for remainder 9 is 3. The present text 990305199912310046 still ends in 6, so an isIDCard that has lost its region test refuses it anyway. With 990305199912310043, the region is the one thing left to refuse.

The same calculation settles the other three rows. The number with the year 1700 needs a final 2, the one with month 13 needs a final 5, and the one with 31 April needs a final 3, while all of them now end in 1. The expected value stays false in each row. Only the reason for the refusal becomes the one that the comment names. The separate row for a wrong check character, 110101199003070012, keeps covering that rule.

I correct these rows in place rather than keep the old texts beside the new ones. A number with two faults shows nothing that the corrected number and the existing wrong-check row do not show between them. Keeping it would also leave a comment that names only one of its two faults.

Correct literals alone do not stop the mistake from coming back, because nobody can see by eye whether a check character fits. I therefore want a small function in the test file that computes it, and a test that builds its numbers from 17 digits. The function doubles a running sum modulo 11, which is equivalent to the usual table of weights. Writing it that way avoids copying a weight table that the program probably holds in the same form, where a shared typing error would go unnoticed.

The function itself needs pinning, or a mistake in it would bring back the very weakness that I am removing. Three literal expectations do that: X for 11010120000229123, 1 for 11010119900307001 and 6 for 44030519991231004. The X matters most, since it is the one result that is not a digit. A wrong function would also show up in the accepted numbers, because they would then be refused.

A refusal says more when a close neighbour is accepted, so the new test works in pairs. 30 April 1990 stands against 31 April 1990, December 1990 against month 13, and 7 March 1900 against 7 March 1700. The region pair uses 44 against 99. For the leap day I use two partners for 29 February 1900: the same day in 2000, and 28 February 1900. The second one shows that the year 1900 as such is not what gets refused.

The pair for the year needs some care. The existing comment speaks of a year before 1800, so 1700 has to be refused and 1900 lies safely on the accepted side. I do not test 1800 itself, because the comment only suggests where the boundary is, and I have not checked how isIDCard treats that exact year. Likewise I keep to the faults that the table already names and do not invent new ones such as day zero.

The check character deserves the opposite treatment as well. For the fixed digits 11010119900307001 I try all eleven characters from 0 to 9 and X, and expect true only for 1. The present rows try one wrong character for these digits, so an implementation that accepted, say, X in every case would pass them. Each attempt is traced with its full text, so a failure names the number.

The pattern "(unclosed" has a milder form of the same problem. It is searched for in "abc" and tested against "a", and neither text contains the word. If match or isValid fell back to treating a broken pattern as literal text, both would still give an empty list and false. Using "(unclosed" and "unclosed" as the text closes that gap: a literal fallback finds the first, and a fallback that ignores the parenthesis finds both. Both helpers are documented to give the empty list or false when the pattern does not compile, so the expectation holds for any text.

For the digest, the present lines check sha256("") under the normal version and sha256("abc") only under 10.14.6, where it has to be empty. Nothing shows that "abc" has a digest at all when the version allows it. I check its known SHA-256 value first, then the empty result, then the value again under 10.15.0, which is the first version documented to have the digest. That fixes both sides of the limit instead of one version somewhere below it.

After the override is cleared with std::nullopt, the digest has to be available again, and I check that too. The comment there warns that a version left set would change later tests, yet nothing at present notices if the clearing has no effect. This check has a limit: 10.15.0 also allows the digest, so a clearing call that did nothing would still pass right after it. I could set 10.14.6 once more before clearing, and that is worth doing, because then the final value can only come from the cleared override.

In the Base64 part, "//4=" is refused because its bytes FF FE are not UTF-8. It also contains slashes and a padding sign, so a decoder that rejected either of them would pass. "YWI/YWI=" contains both and decodes to "ab?ab", which is plain ASCII. With that accepted, the empty result for "//4=" points to the UTF-8 check. The exact text matters here, since a decoder that dropped the last, padded group would return a shorter string.

All of this stays within the test file, and the signatures and behaviour of the String functions are untouched. The new function and its companion belong in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The only includes needed are the standard string headers that they use directly. The existing checks for other rules keep their inputs and expected values.

@@ -11,6 +11,29 @@
 #include "String+Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The check character that belongs to the first 17 digits of an identity number. Every step doubles
+// the sum, which weights the digits by powers of two modulo 11; X stands for ten.
+char idCardCheckCharacter(std::string_view digits)
+{
+    int sum = 0;
+    for (char digit : digits)
+        sum = (sum + (digit - '0')) * 2 % 11;
+    return "0123456789X"[(12 - sum) % 11];
+}
+
+// The 17 digits with their right check character, so that a refusal must come from the digits.
+std::string idCardNumber(std::string_view digits)
+{
+    return std::string(digits) + idCardCheckCharacter(digits);
+}
+
+} // namespace
 
 TEST(StringText, TrimmingOneSideOnScalars)
 {
@@ -49,6 +72,11 @@
         String::match("xAyA", "a", NSRegularExpressionCaseInsensitive), (std::vector<NSRange> { { 1, 1 }, { 3, 1 } }));
     // A pattern that does not compile gives the same empty list as a pattern without matches.
     EXPECT_EQ(String::match("abc", "(unclosed"), std::vector<NSRange> {});
+    // These texts would be found if the broken pattern were taken literally or repaired.
+    for (const char* text : { "(unclosed", "unclosed" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(String::match(text, "(unclosed"), std::vector<NSRange> {});
+    }
     // The emoji fills units 0 and 1, so b is at 2. The literal is split in two because a b right
     // after \x80 would be read as another hex digit.
     EXPECT_EQ(String::match("\xF0\x9F\x98\x80"
@@ -119,10 +147,12 @@
         { String::isIDCard, "110101199003070011", true },
         { String::isIDCard, "110101199003070012", false }, // wrong check character
         { String::isIDCard, "440305199912310046", true },
-        { String::isIDCard, "990305199912310046", false }, // no such region
-        { String::isIDCard, "110101170003070011", false }, // year before 1800
-        { String::isIDCard, "110101199013070011", false }, // month 13
-        { String::isIDCard, "110101199004310011", false }, // 31 April
+        // The check character of the next four fits their digits, so that only the named fault is
+        // left to refuse them.
+        { String::isIDCard, "990305199912310043", false }, // no such region
+        { String::isIDCard, "110101170003070012", false }, // year before 1800
+        { String::isIDCard, "110101199013070015", false }, // month 13
+        { String::isIDCard, "110101199004310013", false }, // 31 April
         { String::isIDCard, "11010119900307001", false }, { String::isIDCard, "", false },
         { String::isBankCardNumber, "4111111111111111", true },
         { String::isBankCardNumber, "4111 1111 1111 1111", true },
@@ -139,6 +169,48 @@
     EXPECT_TRUE(String::isValid("abc", "a.c"));
     EXPECT_FALSE(String::isValid("xabcx", "a.c"));
     EXPECT_FALSE(String::isValid("a", "(unclosed"));
+    // Taken literally or repaired, the broken pattern would cover these texts.
+    for (const char* text : { "(unclosed", "unclosed" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(String::isValid(text, "(unclosed"));
+    }
+}
+
+TEST(StringText, IDCardRefusalsHaveOneCause)
+{
+    // Pins the helper itself; a mistake in it would give the refused numbers a second fault.
+    EXPECT_EQ(idCardCheckCharacter("11010120000229123"), 'X');
+    EXPECT_EQ(idCardCheckCharacter("11010119900307001"), '1');
+    EXPECT_EQ(idCardCheckCharacter("44030519991231004"), '6');
+
+    struct Pair {
+        const char* rule;
+        // The first 17 digits; the check character is computed for both.
+        const char* accepted;
+        const char* refused;
+    };
+    // Both numbers of a pair are alike except for the part that the rule looks at.
+    const Pair pairs[] = {
+        { "region", "44030519991231004", "99030519991231004" },
+        { "year", "11010119000307001", "11010117000307001" },
+        { "month", "11010119901207001", "11010119901307001" },
+        { "day of April", "11010119900430001", "11010119900431001" },
+        { "29 February by year", "11010120000229123", "11010119000229123" },
+        { "last day of February 1900", "11010119000228123", "11010119000229123" },
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.rule);
+        EXPECT_TRUE(String::isIDCard(idCardNumber(pair.accepted)));
+        EXPECT_FALSE(String::isIDCard(idCardNumber(pair.refused)));
+    }
+
+    // Of the eleven check characters, just one fits the same 17 digits.
+    const std::string digits = "11010119900307001";
+    for (char check : std::string_view("0123456789X")) {
+        const std::string number = digits + check;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(String::isIDCard(number), check == '1');
+    }
 }
 
 TEST(StringText, DigestsBase64AndFourCharCodes)
@@ -147,14 +219,23 @@
     EXPECT_EQ(String::md5Upper("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(String::md5Lower("\xE4\xB8\xAD"), "aed1dfbc31703955e64806b799b67645");
     EXPECT_EQ(String::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(String::sha256("abc"), abcDigest);
     auto info = NSProcessInfo::processInfo();
     // On a system reported as 10.14.6, sha256 gives an empty string while md5Lower keeps working.
     info->setOperatingSystemVersionForTesting(NSOperatingSystemVersion { 10, 14, 6 });
     EXPECT_EQ(String::sha256("abc"), "");
     EXPECT_EQ(String::md5Lower("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 10.15 is the first version with the digest, so the same text has one again.
+    info->setOperatingSystemVersionForTesting(NSOperatingSystemVersion { 10, 15, 0 });
+    EXPECT_EQ(String::sha256("abc"), abcDigest);
+    // Back to a version without the digest, so that the check after the clearing depends on it.
+    info->setOperatingSystemVersionForTesting(NSOperatingSystemVersion { 10, 14, 6 });
+    EXPECT_EQ(String::sha256("abc"), "");
     // The override belongs to the shared process information, so leaving it set would change later
     // tests in the same program.
     info->setOperatingSystemVersionForTesting(std::nullopt);
+    EXPECT_EQ(String::sha256("abc"), abcDigest);
 
     EXPECT_EQ(String::base64Encode("\xE4\xB8\xAD\xE6\x96\x87"), "5Lit5paH");
     EXPECT_EQ(String::base64Decode("5Lit5paH"), "\xE4\xB8\xAD\xE6\x96\x87");
@@ -163,6 +244,8 @@
     EXPECT_EQ(String::base64Decode("5Lit5paH\n"), "");
     // Decodes to the bytes FF FE, which cannot begin a UTF-8 character.
     EXPECT_EQ(String::base64Decode("//4="), ""); // bytes that are no UTF-8
+    // A slash and padding are no reason to refuse: this text has both and decodes.
+    EXPECT_EQ(String::base64Decode("YWI/YWI="), "ab?ab");
     EXPECT_EQ(String::base64Decode("5Lit 5paH"), "");
 
     EXPECT_EQ(String::fourCharCode("ssvl"), 0x7373766Cu);
